When a server answers over HTTP/2, a failed request reports only the protocol version and the number, such as "HTTP/2 404", because that protocol carries no reason phrase. Such errors should name the common status codes in words, as HTTP/1.1 answers usually do, so that they can be understood without a lookup. Reason phrases sent by the server must stay as they are. Less common codes keep just the number, without trailing spaces.

For a status of 400 or more, the present code sets `HttpResult::ProtocolError` and copies `statusLine` into `out.error`, or writes "HTTP error " plus the number when `statusLine` is empty. That reads well as long as the server supplies a reason phrase. HTTP/2 and HTTP/3 dropped the phrase from the protocol, and libcurl hands the application a synthesised line such as "HTTP/2 404 ", with nothing after the code but a space. The error text then depends on the protocol that was negotiated, although the failure is the same.

I want to fill in the phrase only where the server sent none. A `StatusError` helper drops trailing spaces from a copy of the line and then compares the first and last space in it. If they are at different positions, something follows the code, so the helper returns the line untouched. If they coincide, the line holds only a version and a code, and the helper appends the phrase from `ReasonPhrase`. Testing whether the line ends in the status number would be shorter, but it would misread a custom phrase such as "Error 404" as a missing one. Always building the text from `status` would be simpler still, but it would discard wording that a server chose deliberately.

With `statusLine` equal to "HTTP/2 404 " and `status` equal to 404, the present assignment gives "HTTP/2 404 ", including the trailing space; the new one gives "HTTP/2 404 Not Found". With "HTTP/1.1 404 No such track", both give exactly that text, because the trimmed line has more than one space.

The table covers ten common codes and yields an empty string for any other. A line such as "HTTP/2 499 " therefore becomes "HTTP/2 499": the number stays, no phrase is invented, and the trailing space goes. An HTTP/1.1 server that omits its phrase gets the same treatment, since the check looks at the line and not at the version. The fallback for an empty `statusLine` keeps its present wording, because that text has no protocol line to complete. `out.result` is assigned as before, so code that branches on the outcome sees no difference. Only a caller that compares the error string of a phrase-less response would notice, and whether one exists still has to be checked.

Tests should pin down four inputs: a phrase-less line with a known code, a phrase-less line with an unknown code, a standard HTTP/1.1 line, and a custom phrase that ends in the status number. A small local server that answers "HTTP/1.1 503 " without a phrase can probably exercise the first case without HTTP/2 support, and should produce "HTTP/1.1 503 Service Unavailable". The custom-phrase case matters most, because it guards the rule that the server's own words win.

@@ -37,6 +37,34 @@
 // would remove the time-out altogether.
 long ToMilliseconds(double seconds) {
   return seconds > 0.0 ? static_cast<long>(std::ceil(seconds * 1000.0)) : 0L;
+}
+
+// The standard phrase for the error codes met most often, or "" for any other.
+const char* ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// HTTP/2 and later send no reason phrase, so curl's line for them is just "HTTP/2 404 ". Adds the
+// standard phrase to such a line; a phrase that the server did send is kept as it is.
+std::string StatusError(const std::string& statusLine, long status) {
+  std::string text = statusLine.substr(0, statusLine.find_last_not_of(' ') + 1);
+  // A second space means that something follows the code.
+  if (text.find(' ') != text.rfind(' ')) return statusLine;
+  const std::string reason = ReasonPhrase(status);
+  if (!reason.empty()) text += " " + reason;
+  return text;
 }
 
 HttpOutcome Failure(HttpResult result, std::string error) {
@@ -138,7 +166,8 @@
     out.error = why;
   } else if (status >= 400) {
     out.result = HttpResult::ProtocolError;
-    out.error = statusLine.empty() ? "HTTP error " + std::to_string(status) : statusLine;
+    out.error = statusLine.empty() ? "HTTP error " + std::to_string(status)
+                                   : StatusError(statusLine, status);
   } else {
     out.result = HttpResult::Success;
   }
